The four history entry layouts are spelled out by hand on both sides. The append methods place a line end after each field, and each ReadEntry overload repeats the end test and one assignment per line. One forgotten line end or swapped assignment shifts every later field, and the two sides are hard to compare. I want each layout to read as a plain list of its lines in file order, for writing and for reading. Reading a whole file into one entry should also stop building a new string for every line. The bytes written and the values read must stay the same.

The history entries are plain lines without any mark that says which line is which. A reader knows a field only by its position, so the order of lines and the number of line ends are the whole contract between an append method and its ReadEntry overload. The present code states that contract twice, in two quite different notations.

On the writing side, each append method passes a flat list of pieces to `w.Append`, and the line ends are pieces of their own. `AppendTitleMatchEntry` passes `OverviewAndCard()`, `Parts()`, `holder`, `kLineEnd`, `n.View()`, `kLineEnd`. To see which lines the entry has, I first have to filter out the line ends. On the reading side, the same layout is a column of assignments, some through `in.ReadLine()` and some through `NumberFromLine(in.ReadLine())`, below an end test that all four overloads repeat.

A slip here is silent. Suppose the `kLineEnd` after `holder` were left out. With holder "H" and flag 1, the file would hold "H1" as one line. The reader would take "H1" as the holder and turn the following line, which is really the next entry's overview, into the flag. Nothing in the code would complain, because every line is a valid string and a line that is not a number becomes 0. The code is correct today, but it depends on each line end having been placed by hand.

So I want both sides to be lists of lines in file order, with the rule for ending a line kept in a helper. On the writing side that is `AppendEntry`, which takes the laid-out slices first and then the entry's own lines, and puts `kLineEnd` after each of those lines. On the reading side it is `ReadLines`, which takes the fields in the same order. `AppendTitleMatchEntry` then ends in `{holder, NumberText(flag)}`, and its reader ends in `e.holder, e.flag`, which can be compared at a glance.

I consider one shared description of each layout, from which both sides would be derived. It does not fit well. The writer works from slices of `text_` that cover several lines at once, because the lines of one match are laid out once and reused for many entries, and it never holds an entry object. Deriving it from the entry structs would mean filling a struct for each append or giving up the slices. Two short lists in the same notation give most of the benefit without that cost.

The simplest form of `AppendEntry` would call `w.Append` once per line. I avoid that, because the class promises that each entry goes to its file's buffer in one piece, and `Append` also updates the held byte count and may flush on every call. `Append` accepts only an `initializer_list`, whose length is fixed where it is written. Therefore `AppendEntry` collects the pieces in a `std::array` whose size follows from the two argument lists, and `std::apply` expands that array into a single `Append` call. No heap memory is needed for this.

Here is the title match entry with overview "A", card 12, parts "R" and "F", holder "H" and flag 1. The present code passes six pieces, which together give the lines A, 12, R, F, H and 1, each ended by CR LF. The new code is given two slices and two lines, so the array has 2 + 2 * 2 = 6 elements, and they are the same pieces in the same order. The file receives identical bytes.

The match entry needs more care because an empty line closes it. Today this appears as two `kLineEnd` pieces in a row. In the new form I pass a third line, an empty `std::string_view`. With letter "W" and kind 3, the present code appends `text_`, then "W", CR LF, "3", CR LF, CR LF. The new code passes seven pieces, one of them empty, and the bytes are the same. The buffer's `Append` already skips the copy for an empty piece, so the extra element is harmless.

The number texts deserve a thought about lifetime. `NumberText` keeps its digits inside itself, and a view of it is valid only while the object lives. Today it is a named local. In the new form it is a temporary inside the braces of the call, which lives until the full expression ends, and by then the bytes have been copied into the buffer or into `text_`. That is safe as long as neither helper keeps a view after it returns, and neither does.

`LayOutHead` gets the same treatment through `AddLines`, which adds each text to a string and ends it. The offsets must still be taken between the same sections. For overview "A", card 12, header "H" and summary "S", the first call adds 3 and 4 bytes, so `headerAt_` is 7. The header line takes `summaryAt_` to 10, and the summary line takes `partsAt_` to 13. These are the values the comment above the function gives, so the comment stays correct. The `LayOut` overload that takes a boundary joins a part from several segment lines, which is a different job, so it keeps placing its line ends itself, and the file comment says so.

For the readers there is a second gain. `ReadLine` returns a new `std::string` for every line, and the assignment then replaces whatever buffer the field had. `TextReader` also offers `ReadLineView`, which gives the same line as a view into its bytes. If `ReadField` assigns from that view, the field can keep its buffer, and a number line needs no string at all. The records code loops on `if (!ReadEntry(in, entry)) break;`, and it probably passes the same `entry` each time, so the buffers would be reused there. The copy into the field is still necessary, because the view is valid only while the reader lives and an entry may outlast it.

The order of reading is critical, since each call moves the reader forward. Passing the lines as ordinary function arguments would leave their evaluation order open. A fold over the comma operator is evaluated from left to right, so `ReadLines` fills the first field named from the first line, then the second, and so on. Two overloads of `ReadField`, for `std::string` and `std::int32_t`, choose between text and number by the field's type, so a list cannot treat a number field as text by mistake.

The end test moves into `ReadLines`, and it must still come before the first assignment. At the end of the file the call returns false and the entry keeps its old values, as it does now. A file that ends in the middle of an entry also behaves as before: the remaining reads give empty lines, so the text fields become empty, the numbers become 0, and the result is true. I keep that on purpose, because a stricter rule would change what callers get. `MatchEntry` still has to skip its closing line, so its overload calls `SkipLines(1)` after a successful read.

Tests should pin down the bytes of one entry of each kind, including the empty line that closes a match entry. They should also write two entries in a row with different texts and read both into the same object. The second entry should have shorter or empty texts, so that anything left over in a reused buffer would show. A third read should return false and leave the object unchanged. No signature changes, so the parser and the title histories should need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Names the history files and defines how match entries are written and read back as plain lines.
  * A MatchLines object is laid out once per match; its append methods then combine slices of that
- * text with the lines that differ per entry. Each append method has a ReadEntry overload that
- * expects the same lines in the same order, so a layout change must be made on both sides. Entries
- * carry no type mark, so a reader has to choose the overload by the file it opened.
+ * text with the lines that differ per entry. Each append method has a ReadEntry overload, and both
+ * list the lines of the entry in file order, so a layout change must be made in both lists. Line
+ * ends and the filling of fields are left to shared helpers, except where LayOut joins a part from
+ * several lines. Entries carry no type mark, so a reader has to choose the overload by the file it
+ * opened.
  */
 #include "history/history_files.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <tuple>
 
 #include "history/file_safe_name.h"
 #include "platform/number_text.h"
@@ -61,6 +66,48 @@
 
 using platform::NumberText;
 
+// The helpers of the two sides. None of the writing ones keeps a view after it returns, so a
+// NumberText may be made right in the braces of the call.
+
+// Adds each text to the laid-out text as one line.
+void AddLines(std::string& text, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) text.append(line).append(kLineEnd);
+}
+
+// Appends one entry: slices of the laid-out text, which have their line ends already, then the
+// entry's own lines, which get theirs here. The pieces are collected first so that the whole entry
+// goes to the writer in a single Append, whose list must have a length known to the compiler.
+template <std::size_t SliceCount, std::size_t LineCount>
+void AppendEntry(HistoryWriter& w, HistoryWriter::File& f,
+                 const std::string_view (&slices)[SliceCount],
+                 const std::string_view (&lines)[LineCount]) {
+  std::array<std::string_view, SliceCount + 2 * LineCount> pieces;
+  auto next = std::copy(std::begin(slices), std::end(slices), pieces.begin());
+  for (std::string_view line : lines) {
+    *next++ = line;
+    *next++ = kLineEnd;
+  }
+  std::apply([&](auto... piece) { w.Append(f, {piece...}); }, pieces);
+}
+
+// Reads one line into a field, as text or as a number by the field's type. The text is copied into
+// the string the field already has, so a caller that reads a whole file into one entry reuses its
+// buffers.
+void ReadField(platform::TextReader& in, std::string& field) { field.assign(in.ReadLineView()); }
+void ReadField(platform::TextReader& in, std::int32_t& field) {
+  field = NumberFromLine(in.ReadLineView());
+}
+
+// Reads one line into each field; the fold goes from left to right, so the fields are named in file
+// order. The end is tested before anything is stored, so a false return leaves the fields as they
+// were and a caller can loop on the result.
+template <class... Fields>
+bool ReadLines(platform::TextReader& in, Fields&... fields) {
+  if (in.AtEnd()) return false;
+  (ReadField(in, fields), ...);
+  return true;
+}
+
 }  // namespace
 
 // Records where each section starts while the text grows. Overview "A", card 12, header "H" and
@@ -68,13 +115,12 @@
 // Offsets stay valid when the string reallocates, which stored views would not.
 void MatchLines::LayOutHead(std::string_view overview, std::int32_t card, std::string_view header,
                             std::string_view summary) {
-  const NumberText number(card);
   text_.clear();
-  text_.append(overview).append(kLineEnd).append(number.View()).append(kLineEnd);
+  AddLines(text_, {overview, NumberText(card)});
   headerAt_ = text_.size();
-  text_.append(header).append(kLineEnd);
+  AddLines(text_, {header});
   summaryAt_ = text_.size();
-  text_.append(summary).append(kLineEnd);
+  AddLines(text_, {summary});
   partsAt_ = text_.size();
 }
 
@@ -84,7 +130,7 @@
                         std::string_view summary, std::string_view resultPart,
                         std::string_view afterPart) {
   LayOutHead(overview, card, header, summary);
-  text_.append(resultPart).append(kLineEnd).append(afterPart).append(kLineEnd);
+  AddLines(text_, {resultPart, afterPart});
 }
 
 void MatchLines::LayOut(std::string_view overview, std::int32_t card, std::string_view header,
@@ -114,16 +160,15 @@
 // must have run for this match first, or the text of the previous one is written.
 void MatchLines::AppendMatchEntry(HistoryWriter& w, HistoryWriter::File& f, std::string_view letter,
                                   std::int32_t kind) const {
-  const NumberText k(kind);
-  w.Append(f, {text_, letter, kLineEnd, k.View(), kLineEnd, kLineEnd});
+  // The last line has no text: it is the empty one that closes the entry.
+  AppendEntry(w, f, {text_}, {letter, NumberText(kind), std::string_view()});
 }
 
 // Leaves out header and summary by joining the slices on either side of them: two lines, two
 // parts, then holder and flag.
 void MatchLines::AppendTitleMatchEntry(HistoryWriter& w, HistoryWriter::File& f,
                                        std::string_view holder, std::int32_t flag) const {
-  const NumberText n(flag);
-  w.Append(f, {OverviewAndCard(), Parts(), holder, kLineEnd, n.View(), kLineEnd});
+  AppendEntry(w, f, {OverviewAndCard(), Parts()}, {holder, NumberText(flag)});
 }
 
 // Keeps the header but not the summary, so Header() ends at summaryAt_ and Parts() follows
@@ -131,29 +176,18 @@
 void MatchLines::AppendTitleHolderEntry(HistoryWriter& w, HistoryWriter::File& f,
                                         std::string_view person, std::int32_t flag,
                                         std::string_view partners) const {
-  const NumberText n(flag);
-  w.Append(f, {OverviewAndCard(), Header(), Parts(), person, kLineEnd, n.View(), kLineEnd, partners,
-               kLineEnd});
+  AppendEntry(w, f, {OverviewAndCard(), Header(), Parts()}, {person, NumberText(flag), partners});
 }
 
 void MatchLines::AppendHolderTitleEntry(HistoryWriter& w, HistoryWriter::File& f,
                                         std::string_view title, std::int32_t flag) const {
-  const NumberText n(flag);
-  w.Append(f, {OverviewAndCard(), Parts(), title, kLineEnd, n.View(), kLineEnd});
-}
-
-// The end is tested before anything is stored, so a false return leaves e as it was and a caller
-// can loop on the result.
+  AppendEntry(w, f, {OverviewAndCard(), Parts()}, {title, NumberText(flag)});
+}
+
 bool ReadEntry(platform::TextReader& in, MatchEntry& e) {
-  if (in.AtEnd()) return false;
-  e.overview = in.ReadLine();
-  e.card = NumberFromLine(in.ReadLine());
-  e.header = in.ReadLine();
-  e.summary = in.ReadLine();
-  e.resultPart = in.ReadLine();
-  e.afterPart = in.ReadLine();
-  e.letter = in.ReadLine();
-  e.kind = NumberFromLine(in.ReadLine());
+  if (!ReadLines(in, e.overview, e.card, e.header, e.summary, e.resultPart, e.afterPart, e.letter,
+                 e.kind))
+    return false;
   // Passes over the empty line that closes the entry; without this the next overview would be read
   // as empty and all later fields would be off by one.
   in.SkipLines(1);
@@ -161,39 +195,17 @@
 }
 
 bool ReadEntry(platform::TextReader& in, TitleMatchEntry& e) {
-  if (in.AtEnd()) return false;
-  e.overview = in.ReadLine();
-  e.card = NumberFromLine(in.ReadLine());
-  e.resultPart = in.ReadLine();
-  e.afterPart = in.ReadLine();
-  e.holder = in.ReadLine();
-  e.flag = NumberFromLine(in.ReadLine());
-  return true;
+  return ReadLines(in, e.overview, e.card, e.resultPart, e.afterPart, e.holder, e.flag);
 }
 
 bool ReadEntry(platform::TextReader& in, TitleHolderEntry& e) {
-  if (in.AtEnd()) return false;
-  e.overview = in.ReadLine();
-  e.card = NumberFromLine(in.ReadLine());
-  e.header = in.ReadLine();
-  e.resultPart = in.ReadLine();
-  e.afterPart = in.ReadLine();
-  e.person = in.ReadLine();
-  e.flag = NumberFromLine(in.ReadLine());
-  e.partners = in.ReadLine();
-  return true;
+  return ReadLines(in, e.overview, e.card, e.header, e.resultPart, e.afterPart, e.person, e.flag,
+                   e.partners);
 }
 
 // Has the same six-line shape as TitleMatchEntry, but the fifth line is the title, not the holder.
 bool ReadEntry(platform::TextReader& in, HolderTitleEntry& e) {
-  if (in.AtEnd()) return false;
-  e.overview = in.ReadLine();
-  e.card = NumberFromLine(in.ReadLine());
-  e.resultPart = in.ReadLine();
-  e.afterPart = in.ReadLine();
-  e.title = in.ReadLine();
-  e.flag = NumberFromLine(in.ReadLine());
-  return true;
+  return ReadLines(in, e.overview, e.card, e.resultPart, e.afterPart, e.title, e.flag);
 }
 
 }  // namespace kav::history
